When a key's handler moves the focus out of the combo box and another window becomes active before the key is done, the box wrongly reports the end of the edit, although the focus is still kept for it. It should count as focused then. When the focus really cannot come back, validate should run even if no lostFocus handler is set, as on an ordinary leave.

Once a typed key is done, endTyping gives back a focus that a handler took meanwhile, and then decides whether the box has it. That decision is the single comparison QApplication::focusWidget() == m_box. It only holds while the box's window is active. In an inactive window, setFocus merely records the box as the window's own focus widget, and QApplication::focusWidget() is null or a widget of another window. The comparison then yields false, and the code concludes that the focus could not come back.

Take a change handler that gives the focus to a list and then opens a second window, which becomes active. After the key, m_box->window()->focusWidget() is the box and QApplication::focusWidget() is, say, a button in the second window. Under the present lines m_hasFocus becomes false, and validate and lostFocus run although the person returns to the box on the next activation. The damage probably lasts longer than that: window activation is not meant to count as a new focus, so m_hasFocus likely stays false and the next real leave goes unreported. With the new lines the second half of the test is true, m_hasFocus is true and neither handler runs.

onFocusOut already answers the same question correctly after a cancelled validate: it accepts either the application's focus widget or the window's. I move that expression into a small helper, holdsFocus, and use it in both places, so that the two decisions cannot drift apart again. The result in onFocusOut is the same as before. The alternative of testing isActiveWindow() and skipping the decision would leave m_hasFocus without a sound value, because an inactive window can just as well keep its focus for another control.

The same branch has a second fault. Its condition is !m_hasFocus && lostFocus, so a box with only a validate handler gets no check when it is disabled during the key. The header promises validate and then lostFocus when the focus moves to another control, and onFocusOut tests each handler separately. I do the same here: with validate set and lostFocus empty, validate runs zero times today and once afterwards. With both set and the focus truly gone, the order stays validate, then lostFocus. The value of cancel is still not acted on here, since this branch is reached only when the focus cannot return; I say so in the comment.

Tests should pin down three cases. In the first, the handler moves the focus and activates another window: no validate or lostFocus runs after the key, and both run once when the box is really left later. In the second, the handler disables the box and only validate is set: it runs once. In the third, the box is disabled with both handlers set: each runs once, in the present order. The first test needs a platform on which window activation can be controlled, and it should wait for the second window to be active before the handler returns.

@@ -25,6 +25,11 @@
 // Lets the widget itself handle an event now, past every event filter (this one included).
 bool deliverNow(QObject* receiver, QEvent* event) {
     return receiver->event(event);
+}
+
+// Whether the focus is on the widget, or is kept for it while its window is not the active one.
+bool holdsFocus(const QWidget* widget) {
+    return QApplication::focusWidget() == widget || widget->window()->focusWidget() == widget;
 }
 
 } // namespace
@@ -98,7 +103,7 @@
         if (cancel && QApplication::focusWidget() != m_box) m_box->setFocus(Qt::OtherFocusReason);
     }
     if (cancel) {
-        m_hasFocus = QApplication::focusWidget() == m_box || m_box->window()->focusWidget() == m_box;
+        m_hasFocus = holdsFocus(m_box);
         m_validating = false;
         return;
     }
@@ -158,15 +163,17 @@
         m_box->setFocus(Qt::OtherFocusReason);
         m_restoring = false;
     }
-    m_hasFocus = QApplication::focusWidget() == m_box;
-    if (!m_hasFocus && lostFocus) {
-        // The focus could not come back (the box was disabled meanwhile): the edit ends here.
-        bool cancel = false;
-        m_validating = true;
-        if (validate) validate(cancel);
-        m_validating = false;
-        lostFocus();
-    }
+    // A handler may also have made another window active: the box then gets the focus back with the
+    // next activation of its own window, and the edit goes on.
+    m_hasFocus = holdsFocus(m_box);
+    if (m_hasFocus) return;
+    // The focus could not come back (the box was disabled meanwhile): the edit ends here, even if
+    // validate sets cancel.
+    bool cancel = false;
+    m_validating = true;
+    if (validate) validate(cancel);
+    m_validating = false;
+    if (lostFocus) lostFocus();
 }
 
 bool ComboBoxEvents::typeEach(const QString& text) {
